When a case table in the test data contains a mistake, the parse error gives only a byte offset. It does not say which file is at fault, and an over-long number or a lone minus sign gives no position at all. A malformed \u escape can even be accepted as a different string. Parse errors should state the file path, line and column, and show the text at that spot. Bad numbers and bad escapes should be reported the same way as other parse errors, as a std::runtime_error, and \u should require four hex digits. Valid tables must read as before.

At present fail() builds the position in its message from at_ alone, as "case table, offset " followed by the number. That is precise but hard to use, because an editor shows lines and columns and a person has to convert. The message also leaves out the file. read_case_table() knows the path and uses it when the file cannot be opened, but it passes only the text to Reader. The test programs read at least two tables, patch_walks.json and known_deltas.json, so the file is worth naming.

The second weakness is that some mistakes bypass fail() altogether. In number(), the digits go to std::stoll, and a value beyond 64 bits makes it throw std::out_of_range. A lone minus sign moves at_ past start, so the "a number expected" check does not catch it, and std::stoll then throws std::invalid_argument. Neither exception carries a position, and neither is a std::runtime_error, so they differ from every error that fail() raises.

The escape branch has the same problem and a worse one. It collects four characters without looking at them and passes them to std::stoul in base 16. If the first character cannot begin a number, std::stoul throws without a position. If only a later one is wrong, std::stoul stops there and returns what it has read so far, so a malformed escape passes as a valid byte.

Take a string written as "\u41" and followed by a comma. The four characters collected are 4, 1, the closing quote and the comma. std::stoul returns 0x41, the byte is stored, and the reader is now past the quote that should have ended the string. It goes on collecting bytes from the text that follows, and any error comes later, at a place that has little to do with the mistake. With a check on each character, the closing quote is rejected at once and the message points to the backslash.

For the position I want a function that takes an offset, with fail() passing at_ to it. The separate offset matters because at_ is often past the mistake by the time it is noticed. After an over-long number it stands behind the last digit, and after a code point above 255 it stands behind the fourth hex digit. number() already keeps start, and string() can record the place of the backslash just before it reads the escape character. Those two positions are the ones a person wants to see.

Line and column can be computed by scanning the text up to the offset when an error occurs. The alternative is to keep a line counter as the cursor moves, but then each place that advances at_ has to maintain it, and number() advances at_ directly. The scan runs once, just before the exception, so its cost does not matter. Both values start at 1, and the column counts bytes. The file is opened in binary mode, so that count agrees with the bytes on disk, and the comment there should speak of columns instead of offsets.

I choose the form path:line:column because many editors and terminals can jump to it. Using the full path also matches the "cannot open " message, which already shows it. The path goes into Reader's constructor and serves only as a label for errors. Reader lives in this source file and read_case_table() constructs it, so the signature that the tests call stays as it is.

A column alone is awkward if a table keeps a long record list on one line, so the message should also quote the text at the error. I limit the excerpt to 30 printable characters, which also ends it at a line break or a carriage return. Two cases need their own wording. At the end of the text there is nothing to quote, so the message says "end of file". If the first byte is not printable, such as the start of a byte order mark, the message gives its numeric value, since an empty excerpt would look like a fault in the message.

Consider a table whose first line is a single bracket and whose second line is two spaces followed by {"name": "a", "from": 1.5}. number() returns 1 and leaves the cursor on the dot, where the caller wants a comma or bracket. Today the message is "case table, offset 27: '}' expected". Afterwards it is the path followed by ":2:26: '}' expected at .5}", which names the spot and shows the fraction that caused it.

For the value 9223372036854775808, one above the largest 64-bit signed integer, std::stoll throws std::out_of_range today. I keep std::stoll, since it already decides the range correctly, and turn that exception into "a number beyond 64 bits" at the first digit. For the lone minus sign I compare at_ with the position after the sign, so it gives "a number expected" at the minus. std::stoll then always receives at least one digit, so std::invalid_argument no longer needs handling.

Accepted input changes in one respect only: a \u escape with a character that is not a hex digit is now refused. The same tables are read by pytest and the fuzz seed maker, and a standard JSON parser rejects such escapes too, so the existing files probably contain none. Well-formed numbers and escapes take the same conversions as before. A caller that matches on the old offset text or catches std::out_of_range would notice the difference, and I know of none, but a search of the tests should confirm it.

A test should pin down the position for a mistake on the second line, because that is where an off-by-one in the column would show. It should also cover a mistake on the first line, the lone minus sign, the over-long number, and the short escape followed by a quote, each expecting std::runtime_error. One input that ends too early should check the "end of file" wording. For valid input, the smallest and largest 64-bit values and an escape for 255 should still give their exact values.

@@ -3,7 +3,8 @@
  * name to value. The file is read whole into a string, and one cursor moves forward over it
  * without backing up, so the parsing functions must run in the order of the text. Tables, objects
  * and rows share one list routine that handles brackets and commas. A parse error throws, so a
- * caller never gets a partial table.
+ * caller never gets a partial table. Its message starts with path:line:column, the form that
+ * editors can jump to, and quotes the text found there.
  */
 #include "support/case_table.hpp"
 
@@ -18,7 +19,9 @@
 
 class Reader {
 public:
-    explicit Reader(std::string text) : text_(std::move(text)) {}
+    // The path is only used to label errors.
+    Reader(std::string path, std::string text)
+        : path_(std::move(path)), text_(std::move(text)) {}
 
     std::vector<Case> table() {
         std::vector<Case> cases;
@@ -70,15 +73,21 @@
         if (peek() == '-') {
             ++at_;
         }
+        const std::size_t digits = at_;
         while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
             ++at_;
         }
-        if (at_ == start) {
-            fail("a number expected");
+        // Compared with digits, not start, so that a lone minus sign is caught here as well.
+        if (at_ == digits) {
+            fail_at(start, "a number expected");
         }
         // Only whole numbers are consumed: for 1.5 this returns 1, and the caller then throws at
-        // the dot, where it wants a comma or bracket. Values beyond 64 bits make stoll throw.
-        return std::stoll(text_.substr(start, at_ - start));
+        // the dot, where it wants a comma or bracket.
+        try {
+            return std::stoll(text_.substr(start, at_ - start));
+        } catch (const std::out_of_range&) {
+            fail_at(start, "a number beyond 64 bits");
+        }
     }
 
     // Whitespace is skipped before the opening quote only; inside, next() keeps every character.
@@ -94,6 +103,8 @@
                 out.push_back(static_cast<std::uint8_t>(c));
                 continue;
             }
+            // Errors in an escape point at its backslash, which was just read.
+            const std::size_t start = at_ - 1;
             const char escape = next();
             switch (escape) {
             case '"': case '\\': case '/': out.push_back(static_cast<std::uint8_t>(escape)); break;
@@ -106,15 +117,19 @@
                 std::string hex;
                 for (int i = 0; i < 4; ++i) {
                     hex.push_back(next());
+                    // stoul would stop at any other character and return the digits before it.
+                    if (!std::isxdigit(static_cast<unsigned char>(hex.back()))) {
+                        fail_at(start, "four hex digits expected after \\u");
+                    }
                 }
                 const unsigned long code = std::stoul(hex, nullptr, 16);
                 if (code > 0xFF) {
-                    fail("a byte string holds code points up to 255 only");
+                    fail_at(start, "a byte string holds code points up to 255 only");
                 }
                 out.push_back(static_cast<std::uint8_t>(code));
                 break;
             }
-            default: fail("unknown escape");
+            default: fail_at(start, "unknown escape");
             }
         }
     }
@@ -162,10 +177,44 @@
             fail(std::string("'") + c + "' expected");
         }
     }
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("case table, offset " + std::to_string(at_) + ": " + what);
-    }
-
+    [[noreturn]] void fail(const std::string& what) const { fail_at(at_, what); }
+    // For mistakes that are noticed only after the cursor has moved past them. Line and column
+    // count from 1, and the column counts bytes.
+    [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        throw std::runtime_error(path_ + ":" + std::to_string(line) + ":" +
+                                 std::to_string(offset - line_start + 1) + ": " + what + " at " +
+                                 excerpt(offset));
+    }
+    // The printable text from offset on, which ends at a line break at the latest. It is cut
+    // short because a line may hold a long list of records.
+    std::string excerpt(std::size_t offset) const {
+        if (offset >= text_.size()) {
+            return "end of file";
+        }
+        std::string found;
+        for (std::size_t i = offset; i < text_.size() && found.size() < excerpt_limit; ++i) {
+            if (!std::isprint(static_cast<unsigned char>(text_[i]))) {
+                break;
+            }
+            found.push_back(text_[i]);
+        }
+        if (found.empty()) {
+            return "byte " + std::to_string(static_cast<unsigned char>(text_[offset]));
+        }
+        return found;
+    }
+
+    static constexpr std::size_t excerpt_limit = 30;
+
+    std::string path_;
     std::string text_;
     std::size_t at_ = 0;
 };
@@ -189,12 +238,12 @@
 
 std::vector<Case> read_case_table(const std::string& file_name) {
     const std::string path = std::string(BINDELTA_TEST_DATA_DIR) + "/" + file_name;
-    // Binary mode keeps the offsets in error messages equal to byte offsets in the file.
+    // Binary mode keeps the columns in error messages equal to byte positions in the file's lines.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         throw std::runtime_error("cannot open " + path);
     }
-    return Reader(std::string(std::istreambuf_iterator<char>(file), {})).table();
+    return Reader(path, std::string(std::istreambuf_iterator<char>(file), {})).table();
 }
 
 }  // namespace bindelta::testing
